The power-cut tests for the feature table stop once the table has been read back after the reboot. They show which fingers survive, but not whether the storage left behind still takes a new one. An interrupted save, update or removal could leave an id or a stray file that spoils the next enrolment, and these tests would still pass. After each cut, please also check that another finger can be enrolled whole without disturbing the fingers already listed. Cover a cut during the creation of a second user's first table too, including that user's first enrolment.

The power-cut tests run an operation with the cut at step n, reboot, and inspect the result. `Save` ends by checking both copies of the new finger when n is past the last step, `Update` ends by checking the learnt template, and `Remove` ends by checking that the finger is gone. In all three, the loop then goes on to the next n. Nothing is stored from the state the reboot produced, so the tests describe what survives but not whether the device can go on from there.

That matters because an interrupted operation can leave more than the table tells. A save writes its item file before the table, so a cut between the two probably leaves a file that no slot lists. The next enrolment is named after `cur_max_id`, and if the counter on storage has not moved, it takes the same name. Conversely, if a finger were listed while the stored counter still pointed at its id, the next enrolment would overwrite that finger's file. The present checks pass in either situation, because they end before another id is handed out.

I want one helper in the fixture, `expect_enrols`, that takes a slot index and works from the table as the reboot left it. It saves a finger of 900 bytes, clears the memory, loads the table again and judges the result. The second load is important, because otherwise the check might only confirm the table in memory. Copying these steps into each test would be the alternative, but the comparison with the earlier state is long enough that the copies would soon differ.

The new finger has to be listed under the `cur_max_id` read before the save, with its secure id 400, and both its main copy and its backup must match. `expect_loadable` alone accepts one whole copy, which is right after a cut but too weak here, since this enrolment runs with no fault set. I therefore add the two `copy_whole` checks beside it. The counter must also have moved on by exactly one.

For the other slots I compare the records in the table with `memcmp`, and I compare the files of the listed fingers byte for byte before and after. Comparing the bytes rather than asking for whole copies is deliberate. After an interrupted update, the main file may hold the learnt template while the table still records the old CRC, and after an interrupted save the backup may be missing. Both states are legitimate, so the helper must demand that nothing changes and not that everything is whole. A missing file reads as the same placeholder text both times, so it compares equal.

Take a save of the third finger that is cut after its item file is in place but before the table lists it. Today the slot is empty, the block for a listed slot is skipped, and the iteration passes. With the helper, `before.cur_max_id` should be `kSeed + 2`, so the 900-byte finger goes to the very name where the stray file lies. The file must then hold exactly the 900 new bytes, and the counter must read `kSeed + 3`. The stray file is longer, so an old tail left behind would fail `copy_whole`.

If the cut falls later, so that the third finger is already listed under `kSeed + 2`, the next id has to be `kSeed + 3`. Were `kSeed + 2` handed out twice, the helper would find the listed finger's file changed. I have reasoned about the counter from the module's contract, which says that the order of the writes keeps every finger on storage loadable. It is also consistent with the id being used up when a save fails, but the exact place of the increment still has to be checked in the implementation.

In `Remove` the choice of slot deserves care. When the removed finger is still listed, the new one goes into slot 4, because reusing the occupied slot would discard a finger that should survive. When it is gone, the new one goes into `b.index`, which is slot 1. That is the more interesting case, since the freed slot must take a fresh id and not the one of the removed finger. `Save` and `Update` use slot 4, which is empty in both.

Creating another user's table is the remaining operation worth cutting. I run `init_fp_file` for user 8, check user 7's two fingers after the reboot, and then load user 8's table. I use `load_FeatureTable` and not a second `init_fp_file`, because the latter answers 0 as soon as a table file exists and does not promise to read it. A missing table is replaced by a new one, so every cut must end with the same 832 bytes that `golden_new_table` describes.

User 8's first finger then takes `kSeed`, the same id as user 7's finger `a`, so the test also compares user 7's item file with `a.c` to show that the directories stay apart. I assert only that the operation has at least one step, because the exact number depends on how directories and old files are handled and is not the point. The comment above the fixture also has to mention the later enrolment, since it describes the checks as ending with what the reboot finds.

@@ -720,8 +720,8 @@
 };
 
 // Repeats an operation with the power cut at each of its storage steps and checks what a reboot
-// finds. Two enrolled fingers are present so that damage to one not being worked on is noticed as
-// well.
+// finds, and that a further finger can be enrolled from there. Two enrolled fingers are present so
+// that damage to one not being worked on is noticed as well.
 class FeatureTablePowerCut : public FeatureTable {
  protected:
   const Finger a{0, 100, content(3000, 1)};
@@ -781,6 +781,36 @@
     for (const Bytes& want : contents)
       whole = whole || copy_whole(7, it, false, want) || copy_whole(7, it, true, want);
     EXPECT_TRUE(whole);
+  }
+  // Enrols one more finger in slot `index` from the state the reboot left and reboots again: the
+  // new finger is whole, and the other slots and their files are as they were.
+  void expect_enrols(int index) {
+    const Finger late{index, 400, content(900, 5)};
+    // Both copies of each finger listed in another slot. They need not be whole after a cut, so
+    // they are only compared with themselves.
+    auto others = [&] {
+      std::vector<Bytes> files;
+      for (int i = 0; i < FEATURE_TABLE_SLOTS; ++i) {
+        if (i == index || !slot(i).usedflag) continue;
+        for (bool bak : {false, true}) files.push_back(bytes(item(7, slot(i).FeatureID, bak)));
+      }
+      return files;
+    };
+    const FeatureTable_t before = g_feature_table;
+    const std::vector<Bytes> files_before = others();
+    ASSERT_EQ(save(7, index, late.c, late.suid), int32_t(late.c.size()));
+    tfp_feature_table_reset();
+    ASSERT_EQ(load_FeatureTable(7), 0);
+    expect_loadable(late, before.cur_max_id, {late.c});
+    EXPECT_TRUE(copy_whole(7, slot(index), false, late.c));
+    EXPECT_TRUE(copy_whole(7, slot(index), true, late.c));
+    EXPECT_EQ(g_feature_table.cur_max_id, before.cur_max_id + 1);
+    for (int i = 0; i < FEATURE_TABLE_SLOTS; ++i) {
+      if (i == index) continue;
+      EXPECT_EQ(memcmp(&slot(i), &before.FeatureTable_item[i], sizeof(FeatureTable_item_t)), 0);
+    }
+    // An id handed out twice would have overwritten one of these.
+    EXPECT_TRUE(others() == files_before);
   }
 };
 
@@ -807,6 +837,8 @@
       EXPECT_TRUE(copy_whole(7, it, false, c));
       EXPECT_TRUE(copy_whole(7, it, true, c));
     }
+    // An unlisted item file may lie under the next id; it is longer, so a left tail would show.
+    expect_enrols(4);
   }
 }
 
@@ -829,6 +861,7 @@
     if (n > steps) {
       EXPECT_TRUE(copy_whole(7, slot(a.index), false, learnt));
     }
+    expect_enrols(4);
   }
 }
 
@@ -852,6 +885,29 @@
     if (n > steps) {
       EXPECT_TRUE(gone);
     }
+    // A freed slot takes the next finger, under an id of its own.
+    expect_enrols(slot(b.index).usedflag ? 4 : b.index);
+  }
+}
+
+TEST_F(FeatureTablePowerCut, FirstTableOfAnotherUser) {
+  auto op = [&] { init_fp_file(8, ""); };
+  const long steps = steps_of(op);
+  EXPECT_GT(steps, 0);
+  for (long n = 1; n <= steps + 1; ++n) {
+    SCOPED_TRACE("cut at step " + std::to_string(n));
+    run_cut(n, op);
+    expect_loadable(a, kSeed, {a.c});
+    expect_loadable(b, kSeed + 1, {b.c});
+    // Whether or not the cut let the table through, user 8 starts with a new one.
+    ASSERT_EQ(load_FeatureTable(8), 0);
+    EXPECT_EQ(bytes(table(8)), golden_new_table(8, kSeed, FeatureTable_crc(g_feature_table)));
+    ASSERT_EQ(save(8, 0, c, 300), int32_t(c.size()));
+    const FeatureTable_item_t it = on_disk(8).FeatureTable_item[0];
+    EXPECT_EQ(it.FeatureID, kSeed);
+    EXPECT_TRUE(copy_whole(8, it, false, c));
+    EXPECT_TRUE(copy_whole(8, it, true, c));
+    EXPECT_EQ(bytes(item(7, kSeed)), a.c);  // the same id in user 7's directory
   }
 }
 
